An image whose type is Tiled is drawn as one stretched quad, exactly like Simple, so a small pattern sprite over a large rect is smeared instead of repeated. Tiled should repeat the sprite at its native size from the bottom-left corner, cutting the last column and row where the rect ends. If the sprite has borders, the corners keep their size, the sides and the middle repeat, and fillCenter decides whether the middle is drawn. A tiny sprite over a huge rect must not produce an unbounded mesh; larger tiles are acceptable there. Sliced output must stay as it is.

The switch in OnPopulateMesh groups Type::Tiled with Type::Simple, and a comment on the label admits that the result is drawn stretched. Both types end in a single AddQuad over the whole rect with the whole of SpriteUv. The Tiled value therefore exists in the public enum but has no effect of its own, and whoever picks it for a background pattern gets a blurred enlargement of one copy.

A concrete case shows the gap. Take a 40 by 40 pixel sprite at 100 pixels per unit, without borders, in a 100 by 50 rect with its pivot in the centre, so the rect runs from -50 to 50 and from -25 to 25. Today that is one quad, and the 40 pixel picture is pulled to 100 wide and 50 high, which also distorts its aspect.

Repeating should give three columns, from -50 to -10, from -10 to 30 and from 30 to 50, and two rows, from -25 to 15 and from 15 to 25. That makes six quads. The third column shows half of the sprite's width and the second row a quarter of its height, because the cut tiles have to lose texture in the same proportion as they lose area. Otherwise the last column would be squeezed rather than cut.

One alternative is to draw a single quad with texture coordinates that run past 1 and let the sampler wrap. That only works when the sprite fills its whole texture, and the Sprite header describes a sprite as a named rectangle of a texture, with its rect given as atlas sheets give it. Wrapping would then pull in neighbouring sprites. It would also depend on the renderers' sampler settings, which this code does not control. Real geometry avoids both problems.

Borders are the next question. AddSliced already works out border sizes in canvas units, shrinks them when the rect is too small, and cuts positions and texture coordinates at the same four places on each axis. A tiled image with borders needs all of that, and it differs only in how the stretch between the borders is covered. Writing a second routine would duplicate the border arithmetic, and the two copies could drift apart. Besides, a new member function would have to be declared in the header, and this can be done without touching it.

So I let AddSliced serve both types and move the difference into one axis at a time. A helper, CutAxis, takes the four positions, the four texture coordinates and a tile length, and returns the list of columns or rows. With a tile length of 0 it returns the familiar three pieces with the middle stretched. With a positive length it returns the lower border, as many repeats as the middle needs, and the upper border. The mesh is then the product of columns and rows.

This gives the right behaviour to the sides without special cases. A piece of the top border sits in a middle column, so it repeats horizontally, while its row is a border row and keeps its height. For a 30 by 30 sprite with borders of 10 all round in a 60 by 30 rect, the horizontal middle is 40 long and one tile is 10, so there are six columns and three rows, or 18 quads. With fillCenter off, the four cells that are in the middle on both axes go away, which leaves 14.

Sliced must not move at all. With the tile length at 0 the helper takes its edges straight from the same arrays, the quads are still emitted row by row from the bottom and left to right within a row, and cells without area are still left out, now when the pieces are collected instead of inside the loop. A sliced sprite with no borders still returns early with one plain quad. The only new cost is two small vectors per image, which seems acceptable next to the vertex vectors the mesh already fills.

The early return needs care, because it currently fires whenever all four borders are 0. That is right for Sliced but would defeat tiling for the most ordinary pattern sprite, so it has to apply to Tiled only when there is no sprite or when pixelsPerUnit is not positive. For the same borderless sprite, fillCenter should not make the image vanish. A borderless sliced image ignores that flag today, and a borderless tiled one should too, so the flag only counts when there is a border.

Counting the tiles has a rounding trap. A tile of 33.333 units in a length of 100 can divide to slightly more than 3, and a plain ceil would then add a fourth column thinner than anything visible. I subtract a thousandth of a tile before rounding up and let the last tile always end exactly at the upper cut. Its texture share is capped at 1, so that tiny excess stretches the last tile imperceptibly and never samples outside the sprite's middle.

The size of the mesh needs a bound as well. The Graphic header says meshes are rebuilt for every draw, so a 1 by 1 pixel sprite at 100 pixels per unit over a 200 by 100 rect would mean 20000 quads each time. I limit the middle to 4096 tiles and, above that, double both tile lengths until the count fits. In this example 20000 becomes 5000 and then 1250, with tiles 4 units wide.

Doubling both axes together keeps the proportions of the pattern, and a limit on the product rather than on each axis leaves a long, thin dotted line alone until it really has thousands of repeats. With borders, the worst case is 4096 columns by one row, which gives 4098 by 3 cells, or 12294 quads and 49176 vertices.

A few degenerate inputs remain. If the borders take up the whole width of the sprite, the middle has no length to repeat, so the tile length is 0 and that stretch is covered by one piece, as Sliced does. If the rect is smaller than the borders, the borders shrink as they do for Sliced and the middle is left out. A tiled rect with no width or height now adds no quads, where it used to add one without area. Nothing visible is lost by that.

Tests should pin the six-quad example with the positions and texture coordinates of the cut column and row, the bordered example with and without fillCenter, an exact fit that yields no sliver, and the 1250-quad result of the limit. A sliced case compared against its present vertices would guard the shared path. It still has to be checked whether any scene already sets Tiled and has come to rely on the stretched look, since its picture will change, which is the purpose of this work.

@@ -2,8 +2,10 @@
  * Builds the mesh for a sprite or plain rectangle. OnPopulateMesh takes the rect, narrows it if
  * the aspect must be kept, and hands it to a plain quad, AddSliced or AddFilled by type. Each path
  * cuts positions and texture coordinates together, with SpriteUv giving the sprite's part of its
- * texture. The small helpers at the top serve the radial fill, which works in a unit square and is
- * then stretched to the rect.
+ * texture. AddSliced draws the tiled type as well: both are a grid of columns and rows, and they
+ * differ only in whether the part between the borders is stretched or repeated. Of the small
+ * helpers at the top, the first serve the radial fill, which works in a unit square and is then
+ * stretched to the rect, and the later ones cut one axis of that grid.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The most tiles the middle of a tiled image may have. The mesh is built for every draw, so a one
+// pixel sprite over a whole screen must not turn into a quad per pixel.
+constexpr float kMaxTiles = 4096;
+
+// The part of a tile that is forgiven when tiles are counted, so that a length of three tiles does
+// not get a fourth, invisibly thin one through rounding.
+constexpr float kTileSlack = 0.001f;
 
 Vector2 At(Rect r, Vector2 n) { return {r.x + n.x * r.width, r.y + n.y * r.height}; }
 
@@ -34,6 +44,46 @@
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     d = std::fmod(d, 360.f);
     return d < 0 ? d + 360 : d;
+}
+
+// One column or row of a sliced or tiled image: the stretch from lo to hi of the rect shows the
+// texture from uvLo to uvHi.
+struct GridCut {
+    float lo, hi;
+    float uvLo, uvHi;
+    bool middle;  // lies between the two borders
+};
+
+// How many tiles cover `length`, the last one possibly cut. A tile of 0 stands for a stretched
+// middle, which is a single piece.
+float TileCount(float length, float tile) {
+    if (tile <= 0 || length <= 0) return 1;
+    return std::max(1.f, std::ceil(length / tile - kTileSlack));
+}
+
+// Splits one axis into its lower border, its middle and its upper border. The four positions and
+// texture coordinates are the outer ends and the inner edges of the borders. The middle is
+// repeated every `tile` units, or stretched as one piece when `tile` is 0.
+std::vector<GridCut> CutAxis(const float (&pos)[4], const float (&uv)[4], float tile) {
+    std::vector<GridCut> cuts;
+    // Leaves out pieces with no length, such as a missing border or a middle squeezed to nothing.
+    auto add = [&](GridCut cut) {
+        if (cut.hi > cut.lo) cuts.push_back(cut);
+    };
+    add({pos[0], pos[1], uv[0], uv[1], false});
+    int count = static_cast<int>(TileCount(pos[2] - pos[1], tile));
+    for (int i = 0; i < count; ++i) {
+        GridCut cut{pos[1] + i * tile, pos[1] + (i + 1) * tile, uv[1], uv[2], true};
+        if (i + 1 == count) {
+            // The last tile ends where the middle ends and loses the same share of its picture:
+            // with tiles of 40 in a length of 100, the third is 20 long and shows half.
+            cut.hi = pos[2];
+            if (tile > 0) cut.uvHi = cut.uvLo + (cut.uvHi - cut.uvLo) * std::min(1.f, (cut.hi - cut.lo) / tile);
+        }
+        add(cut);
+    }
+    add({pos[2], pos[3], uv[2], uv[3], false});
+    return cuts;
 }
 }  // namespace
 
@@ -87,22 +137,27 @@
     }
     switch (type) {
         case Type::Sliced:
+        case Type::Tiled:
             AddSliced(vh, r, c);
             return;
         case Type::Filled:
             AddFilled(vh, r, c);
             return;
         case Type::Simple:
-        case Type::Tiled:  // drawn stretched
             AddQuad(vh, r, c, SpriteUv());
             return;
     }
 }
 
+// Draws Sliced and Tiled. The corners keep their size in both; the sides and the middle are
+// stretched for Sliced, and repeated from the bottom left for Tiled.
 void Image::AddSliced(VertexHelper& vh, Rect r, Color32 c) const {
     Sprite* s = ActiveSprite().Get();
     Rect uv = SpriteUv();
-    if (!s || (s->border.x == 0 && s->border.y == 0 && s->border.z == 0 && s->border.w == 0) || s->pixelsPerUnit <= 0) {
+    bool tiled = type == Type::Tiled;
+    bool bordered = s && (s->border.x != 0 || s->border.y != 0 || s->border.z != 0 || s->border.w != 0);
+    // Without borders a sliced image is a plain quad, while a tiled one still repeats.
+    if (!s || (!bordered && !tiled) || s->pixelsPerUnit <= 0) {
         AddQuad(vh, r, c, uv);
         return;
     }
@@ -122,14 +177,25 @@
     float tw = s->rect.width > 0 ? uv.width / s->rect.width : 0, th = s->rect.height > 0 ? uv.height / s->rect.height : 0;
     float us[4] = {uv.XMin(), uv.XMin() + s->border.x * tw, uv.XMax() - s->border.z * tw, uv.XMax()};
     float vs[4] = {uv.YMin(), uv.YMin() + s->border.y * th, uv.YMax() - s->border.w * th, uv.YMax()};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            // Skips cells with no area, such as the sides of a missing border or a middle squeezed
-            // to nothing.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            AddQuad(vh, {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}, c,
-                    {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]});
+    float tileX = 0, tileY = 0;
+    if (tiled) {
+        // One tile is the part of the sprite between its borders, at the sprite's own size. When
+        // the borders leave nothing between them, the tile is 0 and that axis is stretched.
+        tileX = std::max(0.f, (s->rect.width - s->border.x - s->border.z) * unit);
+        tileY = std::max(0.f, (s->rect.height - s->border.y - s->border.w) * unit);
+        // Both lengths double together, so the pattern keeps its proportions: tiles of 1 by 1 in
+        // 200 by 100 would be 20000, and become 1250 tiles of 4 by 4.
+        while (TileCount(xs[2] - xs[1], tileX) * TileCount(ys[2] - ys[1], tileY) > kMaxTiles)
+            tileX *= 2, tileY *= 2;
+    }
+    std::vector<GridCut> columns = CutAxis(xs, us, tileX);
+    std::vector<GridCut> rows = CutAxis(ys, vs, tileY);
+    for (const GridCut& row : rows)
+        for (const GridCut& column : columns) {
+            // A sprite without borders is all middle, so fillCenter must not hide it.
+            if (column.middle && row.middle && bordered && !fillCenter) continue;
+            AddQuad(vh, {column.lo, row.lo, column.hi - column.lo, row.hi - row.lo}, c,
+                    {column.uvLo, row.uvLo, column.uvHi - column.uvLo, row.uvHi - row.uvLo});
         }
 }
 
